The grid controller tests leave parts of the pull and paging behaviour unpinned. No case releases the header or footer short of its trigger distance, drags back before letting go, pages several times in a row, or pulls one view while the other one loads. The footer tests also believe they fill the grid with tile cells, but the source they install is the plain base one, so the cells a grid really shows go unchecked. Please cover these cases, cells without a reuse identifier and changed items included, and make the footer tests use real tiles. Existing checks must stay.

The footer, reset and no-model tests fill their grid with TileSource::create(tiles(60)). That reads as if a TileSource came back, but create is a static member inherited from KDCollectionViewDataSource, and it always calls makeWith<KDCollectionViewDataSource>. The grid therefore receives a plain base source, and the TileSource override that maps every object to TileCell is never asked in those tests.

This goes unnoticed because those tests only need content tall enough to pull past. The layout takes its item sizes from the flow layout and its counts from the item list, so the content height is the same with either source. What is lost is the cells: no check there looks at what the grid displays, and no identifier is registered with the grid before the source is installed.

The repair has two halves, since a real TileSource also needs "TileCell" registered with the grid. I want both halves in one fixture helper, showTiles, which registers the class and then installs a source made with TileSource::makeWith<TileSource>. It takes the screen as a parameter because the no-model test builds its own GridScreen and does not use the fixture's one. Hiding create with a TileSource version would also return the right type, but each test would still have to remember the registration.

The same three tests also repeat a long expression for the largest resting offset plus some distance. The new cases need it too, so I put it in offsetPastBottom. For content 1000 tall in a frame 480 tall, a distance of 51 gives 520 + 51 = 571, as today. For content 300 tall in the same frame, the max leaves a resting offset of 0 and the result is 51.

ScrollView already offers maximumOffset(), and using it would be shorter. However, it answers the offsets a resting content may take, insets included, and a footer that is loading probably holds a bottom inset open. The result could then depend on when it is read. The explicit formula depends only on the content and the frame, so the helper keeps it.

The next gap is the trigger distance. The footer test releases at 51 past the bottom, one point over the footer's 50, but nothing checks a release on the other side. I take both distances from the triggerDistance constants and subtract 5, which gives -60 for the header and 45 for the footer. With the 1000-tall example the footer offset becomes 565. Neither release may ask for a page, mark the model loading or move either view out of RefreshNormal. I stay away from the exact boundary, because the class comments say "past" and "more than" and do not settle what happens on equality at release.

A related case is a finger that passes the distance and then changes its mind. The header is dragged to -80, where it must be RefreshPulling, then back to -20 and released. The footer goes to 60 past the bottom and back to 20. pull() cannot express this, since it makes a single move, so this test calls beginDrag, dragTo and endDrag itself. I check the pulling state first, because otherwise the test could pass on a drag that never armed anything. I leave the state after the move back unchecked, and assert only that no request was made and that the model is idle.

Paging is so far tested one page at a time. In the present footer case the model goes from page 2 to 3 and the loop then starts again with a new screen. A footer that failed to rearm after its first load would pass that. The new sequence starts at the model's default page 1, pulls the footer twice with a finished load after each, and then pulls the header. The recorded pages must be 2, 3 and 1, and the model must end on page 1.

In that sequence the clock moves 1 s after each footer load. The footer starts closing 0.2 s after the load ends and its closing animation takes 0.3 s, so 1 s leaves room for both, and for the deceleration of the drag. Without that wait the second pull might meet a footer that is still closing, which is a different question from the one this test asks.

Nothing checks one view against the other either. The footer test pulls the footer twice during its own load, but a header pull during a footer load has a distinct failure: it could reset the page to 1 while the next page is on its way. I start both cases at page 4. If the footer goes first, the only request is page 5 and the model stays on 5; if the header goes first, the only request is page 1. A refresh started by code follows the two pulls, because it is a third way to begin a load and must be refused in the same way.

For the data source, the existing table compares the object held by the dequeued cell. I add a direct comparison of collectionViewObjectForRowAtIndexPath with the same expected value. If a row fails, it is then clear whether the lookup or the cell handling is wrong. The row "flat, past the end" is useful here, since the lookup is documented to give null there, which is the table's default Value.

Cells without a reuse identifier are a documented branch that no test enters: such a class gets a cell made in code instead of one from the grid. I need a small cell class whose kdIdentifier answers std::nullopt and a source that maps to it. Nothing is registered for it, so a non-null CodeMadeCell shows that the grid was not needed. Asking twice for item 1 must give two distinct cells, and the first must hold "tile 1".

The corrected source deserves a check on the grid itself, or the mistake could return unseen. After showTiles with 60 items, the grid must report one section of 60. Because a reload leaves the cells due until the next layout pass, the test runs layoutSubviews, then brings items 0 and 59 on screen and expects a TileCell with the matching object each time. With the base source the cast to TileCell would fail, so this is the check that pins the repair.

Finally, the swapping test shows that setting the same source again asks it for sections once more, but not that changed content arrives. I set 3 items, change the source to 5 and expect the grid to keep 3 until the source is set again. Then I turn the list into two sections of 1 and 2 items and set it once more, which also covers a change of shape. The assertions already in the affected tests keep their values, since the offsets and the item count are the same as before.

@@ -3,8 +3,9 @@
  * and its tablet landscape frame, plus the creation of collection items by class name. GridScreen
  * builds its grid the way an app screen would and records the page number each loadItems call
  * sees. The fixture gives every test a key window and a freshly shown GridScreen with its own
- * model. pull() drives the grid through a whole drag, and advancing the test clock fires the timed
- * return of the header and footer to their normal state.
+ * model. showTiles() fills a grid with tile cells, pull() drives the grid through a whole drag,
+ * offsetPastBottom() says where a drag of the footer ends, and advancing the test clock fires the
+ * timed return of the header and footer to their normal state.
  */
 #include "framework/KDUI/KDCollectionSupplementaryViewItem.h"
 #include "framework/KDUI/KDCollectionViewCTL.h"
@@ -74,6 +75,21 @@
     }
 };
 
+// A grid cell without a reuse identifier: a source makes it in code, not through the grid.
+class CodeMadeCell : public kd::KDCollectionViewCell {
+    BASE_CLASS(CodeMadeCell)
+public:
+    static std::optional<std::string> kdIdentifier() { return std::nullopt; }
+};
+
+class CodeMadeSource : public kd::KDCollectionViewDataSource {
+public:
+    kd::KDCollectionCellClass const& collectionViewCellClassForObject(ui::CollectionView&, base::Value const&) override
+    {
+        return kd::collectionCellClass<CodeMadeCell>();
+    }
+};
+
 // A plain screen to push over the grid, so the grid is still loaded but no longer on top.
 class OtherScreen : public kd::KDBaseViewCTL {
     BASE_CLASS(OtherScreen)
@@ -145,6 +161,24 @@
         scroll.endDrag();
     }
 
+    // The offset `distance` past the largest resting one, which is max(content height, frame
+    // height) minus frame height: content 1000 tall in a 480 frame and a distance of 51 give
+    // 520 + 51 = 571. The max keeps the result at `distance` when the content is shorter than the
+    // frame.
+    static double offsetPastBottom(ui::ScrollView const& scroll, double distance)
+    {
+        double const frameHeight = scroll.frame().height();
+        return std::max(scroll.contentSize().height, frameHeight) - frameHeight + distance;
+    }
+
+    // Fills the screen's grid with `count` tiles shown in TileCells. The source is made with
+    // makeWith, since the inherited create() makes a plain KDCollectionViewDataSource.
+    static void showTiles(GridScreen& grid, int count)
+    {
+        grid.collectionView()->registerClass("TileCell", "TileCell");
+        grid.setDataSource(TileSource::makeWith<TileSource>(tiles(count), {}));
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<kd::KDModel> model;
@@ -197,12 +231,9 @@
         showGrid();
         model->setPageNumber(2);
         model->setHasNext(c.hasNext);
-        screen->setDataSource(TileSource::create(tiles(60)));
+        showTiles(*screen, 60);
         auto footer = screen->refreshFooterView();
-        // The largest resting offset is max(content height, frame height) minus frame height, so
-        // content 1000 tall in a 480 frame gives 520 + 51 = 571; the max keeps the result at 51
-        // even when the content is shorter than the frame.
-        double pastBottom = std::max(collection->contentSize().height, collection->frame().height()) - collection->frame().height() + 51;
+        double const pastBottom = offsetPastBottom(*collection, 51);
         pull(*collection, pastBottom);
         // A second pull while the first footer load runs must not ask again, so the requests stay
         // at one page.
@@ -217,6 +248,92 @@
         // 0.2 s after the load ends the footer is back to normal in both cases.
         clock().advance(0.2);
         EXPECT_EQ(footer->state(), kd::RefreshNormal);
+    }
+}
+
+TEST_F(KDCollectionViewCTLTest, AReleaseShortOfTheTriggerDistanceAsksForNothing)
+{
+    model->setHasNext(true);
+    showTiles(*screen, 60);
+    // 5 points short of the header's distance above the top, then of the footer's below the end.
+    double const offsets[] = {
+        -(kd::RefreshTableHeaderView::triggerDistance - 5),
+        offsetPastBottom(*collection, kd::RefreshTableFooterView::triggerDistance - 5),
+    };
+    for (double offset : offsets) {
+        SCOPED_TRACE(offset);
+        pull(*collection, offset);
+        EXPECT_TRUE(screen->requestedPages.empty());
+        EXPECT_FALSE(model->loading());
+        EXPECT_EQ(screen->refreshHeaderView()->state(), kd::RefreshNormal);
+        EXPECT_EQ(screen->refreshFooterView()->state(), kd::RefreshNormal);
+    }
+}
+
+// The release decides: a drag that went far enough and came back asks for nothing.
+TEST_F(KDCollectionViewCTLTest, ADragBroughtBackBeforeTheReleaseAsksForNothing)
+{
+    model->setHasNext(true);
+    showTiles(*screen, 60);
+    collection->beginDrag();
+    collection->dragTo({ 0, -80 });
+    EXPECT_EQ(screen->refreshHeaderView()->state(), kd::RefreshPulling);
+    collection->dragTo({ 0, -20 });
+    collection->endDrag();
+
+    collection->beginDrag();
+    collection->dragTo({ 0, offsetPastBottom(*collection, 60) });
+    EXPECT_EQ(screen->refreshFooterView()->state(), kd::RefreshPulling);
+    collection->dragTo({ 0, offsetPastBottom(*collection, 20) });
+    collection->endDrag();
+    EXPECT_TRUE(screen->requestedPages.empty());
+    EXPECT_FALSE(model->loading());
+}
+
+TEST_F(KDCollectionViewCTLTest, PagesFollowEachOtherUntilAPullStartsAgainAtPageOne)
+{
+    model->setHasNext(true);
+    showTiles(*screen, 60);
+    for (int page : { 2, 3 }) {
+        SCOPED_TRACE(page);
+        pull(*collection, offsetPastBottom(*collection, 60));
+        EXPECT_EQ(model->pageNumber(), page);
+        screen->doneLoadingFooterRefresh();
+        // Long enough for the footer to close before the next drag.
+        clock().advance(1.0);
+        EXPECT_EQ(screen->refreshFooterView()->state(), kd::RefreshNormal);
+    }
+    pull(*collection, -80);
+    EXPECT_EQ(model->pageNumber(), 1);
+    EXPECT_EQ(screen->requestedPages, (std::vector<int> { 2, 3, 1 }));
+}
+
+TEST_F(KDCollectionViewCTLTest, NoLoadStartsWhileTheOtherViewsLoadRuns)
+{
+    // From page 4 a footer load asks for 5 and a header load for 1; the other view's pull must
+    // not move the page after that.
+    struct Case {
+        char const* name;
+        bool footerFirst;
+        int page;
+    } const cases[] = {
+        { "header pull during a footer load", true, 5 },
+        { "footer pull during a header load", false, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        showGrid();
+        model->setPageNumber(4);
+        model->setHasNext(true);
+        showTiles(*screen, 60);
+        double const footerPull = offsetPastBottom(*collection, 60);
+        pull(*collection, c.footerFirst ? footerPull : -80);
+        pull(*collection, c.footerFirst ? -80 : footerPull);
+        // A refresh by code is refused as well.
+        screen->startRefreshHeaderLoading();
+        EXPECT_EQ(screen->requestedPages, std::vector<int> { c.page });
+        EXPECT_EQ(model->pageNumber(), c.page);
+        EXPECT_TRUE(model->loading());
     }
 }
 
@@ -259,11 +376,42 @@
             for (int s = 0; s < static_cast<int>(c.counts.size()); ++s)
                 EXPECT_EQ(source->collectionViewNumberOfItemsInSection(*collection, s), c.counts[s]);
         }
+        // The lookup on its own, so a failure tells it apart from the handing over to the cell.
+        EXPECT_EQ(source->collectionViewObjectForRowAtIndexPath(*collection, c.path), c.object);
         // Registered before each dequeue, under the identifier TileCell reports.
         collection->registerClass("TileCell", "TileCell");
         auto cell = std::dynamic_pointer_cast<TileCell>(source->collectionViewCellForItemAtIndexPath(*collection, c.path));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->item(), c.object);
+    }
+}
+
+TEST_F(KDCollectionViewCTLTest, ACellWithoutAnIdentifierIsMadeInCodeForEachRequest)
+{
+    // Nothing is registered with the grid for CodeMadeCell.
+    auto source = CodeMadeSource::makeWith<CodeMadeSource>(tiles(2), {});
+    auto const path = ui::IndexPath::forItem(1, 0);
+    auto first = std::dynamic_pointer_cast<CodeMadeCell>(source->collectionViewCellForItemAtIndexPath(*collection, path));
+    auto second = std::dynamic_pointer_cast<CodeMadeCell>(source->collectionViewCellForItemAtIndexPath(*collection, path));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->item(), base::Value("tile 1"));
+}
+
+TEST_F(KDCollectionViewCTLTest, TheGridShowsItsItemsInTileCells)
+{
+    showTiles(*screen, 60);
+    EXPECT_EQ(collection->numberOfSections(), 1);
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 60);
+    // The reload leaves the cells due until the next layout pass.
+    collection->layoutSubviews();
+    for (int item : { 0, 59 }) {
+        SCOPED_TRACE(item);
+        auto const path = ui::IndexPath::forItem(item, 0);
+        collection->displayItem(path);
+        auto cell = std::dynamic_pointer_cast<TileCell>(collection->cellForItemAtIndexPath(path));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->item(), base::Value(base::format("tile %d", item)));
     }
 }
 
@@ -287,10 +435,10 @@
         auto footer = screen->refreshFooterView();
         if (c.footerLoad) {
             model->setHasNext(true);
-            screen->setDataSource(TileSource::create(tiles(60)));
+            showTiles(*screen, 60);
             // 60 past the largest resting offset, more than the 51 the footer test uses, which
             // starts a footer load.
-            pull(*collection, std::max(collection->contentSize().height, collection->frame().height()) - collection->frame().height() + 60);
+            pull(*collection, offsetPastBottom(*collection, 60));
             ASSERT_TRUE(footer->IsLoading());
         } else {
             pull(*collection, -80);
@@ -351,6 +499,26 @@
     // This controller's view was never loaded, so it has no grid and the source is simply stored.
     bare->setDataSource(first);
     EXPECT_EQ(bare->dataSource(), first);
+}
+
+TEST_F(KDCollectionViewCTLTest, ChangedItemsReachTheGridWhenTheirSourceIsSetAgain)
+{
+    collection->registerClass("TileCell", "TileCell");
+    auto source = TileSource::makeWith<TileSource>(tiles(3), {});
+    screen->setDataSource(source);
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 3);
+    // The grid keeps the counts of its last reload until the source is set again.
+    source->setItems(tiles(5));
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 3);
+    screen->setDataSource(source);
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 5);
+
+    // From one flat list to two sections with a row array each.
+    source->setItems({ base::Value(tiles(1)), base::Value(tiles(2)) });
+    source->setSections({ "a", "b" });
+    screen->setDataSource(source);
+    EXPECT_EQ(collection->numberOfSections(), 2);
+    EXPECT_EQ(collection->numberOfItemsInSection(1), 2);
 }
 
 TEST_F(KDCollectionViewCTLTest, LoadingTheViewOnATabletInLandscapeKeepsTheLandscapeFrame)
@@ -399,9 +567,9 @@
 
     grid->doneLoadingHeaderRefresh();
     clock().advance(1.0);
-    grid->setDataSource(TileSource::create(tiles(60)));
+    showTiles(*grid, 60);
     auto footer = grid->refreshFooterView();
-    pull(*list, std::max(list->contentSize().height, list->frame().height()) - list->frame().height() + 60);
+    pull(*list, offsetPastBottom(*list, 60));
     // No model means no next page, so the footer pull adds no request.
     EXPECT_EQ(grid->requestedPages, (std::vector<int> { 0, 0 }));
     EXPECT_FALSE(footer->IsLoading());
